The image reader tests should catch a reader that breaks the promise about failed and successful reads. Today a failed read passes the size check with any width and height whose product is 4, and if the reader replaced the pixels, the test goes on to read freed memory. A file that may load or fail also passes when the read reports success but leaves the prefilled picture in place. Please make these checks exact and safe, and apply the "image left as it was" check to missing files and pictures refused for their size too.

The helper `readPrefilled` puts a 2 x 2 RGB picture with known bytes into an image, runs `readImage`, and on failure checks that the picture is still there. `CZelFileImage` promises exactly that: a failed `readImage` returns false with a message and leaves the image as it was. The checks in the helper are weaker than the promise in two ways, and its success path checks nothing about the image at all.

The first weakness is the size. The helper compares `image.getWidth() * image.getHeight()` with 4. Suppose a reader stores the size from a file header, 4 wide and 1 high, and then fails on the pixel data. The product is 4, so the check passes although the image now claims another shape. With separate comparisons, width 4 against 2 fails, and so does height 1 against 2. I also compare `getChannels()` with 3, because the helper so far looks only at `getFormat()`, and a reader could change one of them without the other.

The second weakness is in the test itself. `EXPECT_EQ(image.getPixels(), pixels)` is not fatal, so the function continues after it fails, and the next statement builds a vector from `pixels` to `pixels + 12`. If the reader replaced the pixels, the old block has been freed by then, because the image owns its pixels. In the very case the check exists for, the test would read freed memory, and the output could be garbage or a crash instead of a clear failure.

An `ASSERT_EQ` on the address solves this, but gtest's fatal assertions only work in functions that return void, and `readPrefilled` returns bool. I therefore move the comparison into a void function, `expectPrefilled`, where the assertion can stop before the bytes are touched. An `if` around the byte comparison inside the helper would also work, but a separate function can be used by tests that cannot go through `readPrefilled`.

The third weakness concerns a read that returns true. The helper returns at once, and the loop over files that may load or fail then checks that `getPixels()` is not null and that `getByteCount()` is above 0. Both are already true before the read: the prefilled picture has pixels, and its byte count is 2 x 2 x 3, which is 12. A reader that returns true without storing anything passes, so these two checks prove nothing about the file.

To close that, the success path compares addresses. Since a failure must leave the old pixels in place, a reader has to keep them while it decodes into other memory, and the new block cannot have the same address as one that is still allocated. After a successful read `getPixels()` must therefore differ from `pixels`. In the example of a reader that stores nothing, the two addresses are equal and `EXPECT_NE` fails. Only the address is compared there; the old bytes are not read. The success path also expects an empty error message, which is what `getErrorMessage` promises after a successful read.

I consider comparing the new contents with the prefilled bytes instead, but a small file could legitimately hold any bytes, and a damaged file that still loads may leave some pixels with no defined value. The address does not depend on the picture. For the same reason I do not compare pixel bytes between two reads of such a file.

What I can compare is the outcome and the shape. In that loop a second image without any picture reads the same file. Both reads should agree on success or failure, and after success they should agree on width, height and channel count. If a reader forgot to set the width, for instance, the prefilled image would keep its own 2 while the new one stayed at -1. When the file fails, the new image should still have null pixels. The two existing checks stay, because they cost nothing and state the minimum.

Missing files and pictures beyond the size limit do not use the helper. The loop over missing files checks the return value, standard error and the message, but not the image. It cannot call `readPrefilled`, since that helper expects nothing on standard error, while the JPEG reader prints a line when it cannot open a file. Calling `prefill` before the read and `expectPrefilled` after it fits around the capture without changing what the loop expects there.

For the oversized pictures the present test starts from an image with no picture and expects null pixels after the refusal. That remains, together with the check on the largest allocation. Afterwards the same image is prefilled and read again, and the refusal must again set `isTooLarge()` and leave the small picture alone. Prefilling after the allocation check keeps the existing measurement as it is.

The known bytes now appear in two roles, written by `prefill` and expected by `expectPrefilled`, so I keep them in one constant, `PREFILLED`, instead of a formula in one place and a list in the other. The values stay the multiples of 7 from 0 to 77. `prefill` returns the borrowed address of the pixels, because each caller needs it to recognise the block later. In `readPrefilled` it still runs before `g_largestNothrowArray` is set to 0, so its small allocation does not count towards the measurement.

The new expectations rest on what the image classes promise in their headers, so they should hold for the current readers. The address comparison rests on one inference, that a reader keeps the old pixels until the new ones are complete, and the promise about failures practically forces that. If one of the checks fails, it points to a reader that reports a result it did not deliver.

@@ -87,27 +87,48 @@
     return pattern == "colour" ? colour[column][k] : pattern == "grey" ? grey[column] : bw[column];
 }
 
-// Reads path into an image prefilled with 2 x 2 known pixels; a failed read
-// must leave them as they were.
-bool readPrefilled(CZelFileImage& image)
+// The bytes of the 2 x 2 RGB picture that prefill gives an image.
+const std::vector<unsigned char> PREFILLED = {0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77};
+
+// Gives the image its known picture before a read; returns the pixels, borrowed.
+const unsigned char* prefill(CZelFileImage& image)
 {
     image.setChannels(3);
     image.setSize(2, 2);
-    for (int i = 0; i < 12; ++i)
-        image.getPixels()[i] = static_cast<unsigned char>(i * 7);
-    const unsigned char* pixels = image.getPixels();
+    std::copy(PREFILLED.begin(), PREFILLED.end(), image.getPixels());
+    return image.getPixels();
+}
+
+// Expects the picture of prefill, in the same memory, after a failed read.
+void expectPrefilled(const CZelFileImage& image, const unsigned char* pixels)
+{
+    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 2);
+    EXPECT_EQ(image.getChannels(), 3);
+    EXPECT_EQ(image.getFormat(), static_cast<GLenum>(GL_RGB));
+    // Once replaced, the prefilled pixels are freed and must not be read.
+    ASSERT_EQ(image.getPixels(), pixels);
+    EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + PREFILLED.size()), PREFILLED);
+}
+
+// Reads the file into an image prefilled with 2 x 2 known pixels; a failed read
+// must leave them as they were, a successful one must replace them.
+bool readPrefilled(CZelFileImage& image)
+{
+    const unsigned char* pixels = prefill(image);
     g_largestNothrowArray = 0;
     testing::internal::CaptureStderr();
     const bool read = image.readImage();
     // Library messages end up in the reason, never on standard error.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    if (read)
+    if (read) {
+        // The old pixels are held until the new ones are complete, so the
+        // addresses differ; only the address is used here, never the bytes.
+        EXPECT_NE(image.getPixels(), pixels);
+        EXPECT_EQ(image.getErrorMessage(), "");
         return true;
-    EXPECT_EQ(image.getWidth() * image.getHeight(), 4);
-    EXPECT_EQ(image.getFormat(), static_cast<GLenum>(GL_RGB));
-    EXPECT_EQ(image.getPixels(), pixels);
-    EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 12),
-              (std::vector<unsigned char>{0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77}));
+    }
+    expectPrefilled(image, pixels);
     EXPECT_FALSE(image.getErrorMessage().empty());
     return false;
 }
@@ -176,9 +197,18 @@
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         CZelPointer<CZelFileImage> image = readerFor(path);
-        if (readPrefilled(*image)) {
+        const bool read = readPrefilled(*image);
+        // The outcome must not depend on what the image held before.
+        CZelPointer<CZelFileImage> fresh = readerFor(path);
+        EXPECT_EQ(fresh->readImage(), read);
+        if (read) {
             EXPECT_NE(image->getPixels(), nullptr);
             EXPECT_GT(image->getByteCount(), 0u);
+            EXPECT_EQ(image->getWidth(), fresh->getWidth());
+            EXPECT_EQ(image->getHeight(), fresh->getHeight());
+            EXPECT_EQ(image->getChannels(), fresh->getChannels());
+        } else {
+            EXPECT_EQ(fresh->getPixels(), nullptr);
         }
     }
 }
@@ -205,12 +235,14 @@
                                            new CZelTiffImage(), new CZelFileImage()};
     for (auto& image : images) {
         image->setFileName("/nonexistent/section.img");
+        const unsigned char* pixels = prefill(*image);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(image->readImage());
         // Only the JPEG reader says so on standard error.
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   image->isClass("CZelJpegImage") ? "can't open /nonexistent/section.img\n" : "");
         EXPECT_FALSE(image->getErrorMessage().empty());
+        expectPrefilled(*image, pixels);
     }
 }
 
@@ -263,5 +295,10 @@
         EXPECT_TRUE(image->isTooLarge());
         EXPECT_LT(g_largestNothrowArray, 1u << 20);
         EXPECT_EQ(image->getPixels(), nullptr);
-    }
-}
+        // A picture that the image already holds survives the refusal.
+        const unsigned char* pixels = prefill(*image);
+        EXPECT_FALSE(image->readImage());
+        EXPECT_TRUE(image->isTooLarge());
+        expectPrefilled(*image, pixels);
+    }
+}
